Each hand-written function in the slave's video table states its entry, last instruction and instruction count, and its case addresses are typed in a separate list. A list that disagrees with those figures, or whose addresses are odd, repeated or out of order, still compiles today, and the mistake can only surface once the program runs. Such a mismatch should stop the build. Correct tables must give the same descriptors as now.

`SLAVE_FN` builds a descriptor from two sources that are both typed by hand. The entry, the last address and `n` come from the table row, while the case list is a separate array named by `name##_cases`. The macro copies `n` straight into the descriptor and takes the list's length from `std::size`, so nothing compares the two. A typo in either one is accepted by the compiler, and the runtime gets a descriptor that contradicts itself. From what I know of the runtime, a duplicate address makes table building fail at start-up, and a span whose count does not fit is reported in one line and keeps only its cases. Both are late and indirect signs of what is really a typing mistake.

Take `slave_clip0_full`, which states entry 0x003C66, last 0x003C7C and 6 instructions. If 0x003C70 were left out of its list, the present macro would still produce a count of 6 beside a list of 5 addresses. If 0x003C74 were mistyped as a second 0x003C70, the count and the length would agree at 6, yet one address would appear twice and another would be absent. With the check in place the first list fails because 5 is not 6, and the second fails because the addresses do not rise. The list as it stands has 6 even, rising addresses from 0x003C66 to 0x003C7C, so it passes and the descriptor still gets the value 6.

All the facts are constants, so the comparison belongs in the compiler and not in start-up code. I want a `consteval` helper that returns the count when the list fits, called from inside `SLAVE_FN`, so that no row can be written without it. A separate `static_assert` per function would repeat the entry, the last address and the count, which adds one more copy that could drift. For the failing branch I call a function that is declared but never defined, which is how `qv_case_addr` in the kit already rejects a bad address. The helper's name and the arguments in the diagnostic then point to the row at fault.

The helper has to read array elements during constant evaluation. A plain `const uint32_t` array does not allow that, even with constant initialisers, so the seven lists become `constexpr`. Their element type and contents do not change, and they still convert to the same pointer in the descriptor. The data row `slave_data_3b2a` is built by `x68_stretch_desc` and has no typed list, so it stays outside the check.

The check compares the list with the row's figures, not with the case labels inside the function body. An address left out of both the list and the count would therefore still pass. For testing, a normal build already shows that all seven present lists fit. A useful extra would be a test that must fail to compile, with one address missing in one variant and one repeated in another. No run-time test should see a difference.

@@ -134,35 +134,50 @@
 }  // namespace
 
 namespace {
-const uint32_t slave_video_init_cases[] = {
+constexpr uint32_t slave_video_init_cases[] = {
     0x003ACC, 0x003AD4, 0x003AD8, 0x003ADC, 0x003AE0, 0x003AE4, 0x003AEE, 0x003AF8, 0x003B00, 0x003B06,
     0x003B0A, 0x003B0E,
 };
-const uint32_t slave_mix_ctrl_init_cases[] = {
+constexpr uint32_t slave_mix_ctrl_init_cases[] = {
     0x003B10, 0x003B14, 0x003B16, 0x003B1C, 0x003B22, 0x003B28,
 };
-const uint32_t slave_sprite_regs_init_cases[] = {
+constexpr uint32_t slave_sprite_regs_init_cases[] = {
     0x003B2E, 0x003B32, 0x003B34, 0x003B3A, 0x003B40, 0x003B46, 0x003B4C,
 };
-const uint32_t slave_clip_init_cases[] = {
+constexpr uint32_t slave_clip_init_cases[] = {
     0x003B56, 0x003B5A, 0x003B5C, 0x003B62, 0x003B66, 0x003B68, 0x003B6A, 0x003B6C, 0x003B6E, 0x003B72,
     0x003B76, 0x003B78, 0x003B7E, 0x003B82, 0x003B84, 0x003B86, 0x003B88, 0x003B8A, 0x003B8E,
 };
-const uint32_t slave_clip_shake_cases[] = {
+constexpr uint32_t slave_clip_shake_cases[] = {
     0x003C2E, 0x003C34, 0x003C3A, 0x003C40, 0x003C46, 0x003C48, 0x003C4A, 0x003C4C, 0x003C4E, 0x003C50,
     0x003C52, 0x003C54, 0x003C56, 0x003C58, 0x003C5A, 0x003C5C, 0x003C5E, 0x003C60, 0x003C64,
 };
-const uint32_t slave_clip0_full_cases[] = {
+constexpr uint32_t slave_clip0_full_cases[] = {
     0x003C66, 0x003C6C, 0x003C70, 0x003C74, 0x003C78, 0x003C7C,
 };
-const uint32_t slave_sprite_list_clear_cases[] = {
+constexpr uint32_t slave_sprite_list_clear_cases[] = {
     0x003FB2, 0x003FB4, 0x003FBA, 0x003FBE, 0x003FC0, 0x003FC4, 0x003FCA, 0x003FCE, 0x003FD0, 0x003FD4,
 };
 }  // namespace
 
 extern const qv_fn_desc slave_video_fns[];
 extern const uint32_t slave_video_fns_n;
-#define SLAVE_FN(name, entry, last, n) {#name, entry, last, n, name, name##_cases, std::size(name##_cases)}
+// A function's instruction count, checked against its case list: n even
+// addresses that rise from the entry to the last instruction. A list that
+// does not fit stops the compilation.
+uint32_t slave_video_cases_do_not_fit(uint32_t entry);   // never defined
+template <size_t N>
+consteval uint32_t slave_video_insns(uint32_t entry, uint32_t last, uint32_t n, const uint32_t (&cases)[N]) {
+    bool fits = N == n && cases[0] == entry && cases[N - 1] == last;
+    for (size_t i = 0; i < N; i++) {
+        if (cases[i] & 1) fits = false;
+        if (i > 0 && cases[i] <= cases[i - 1]) fits = false;
+    }
+    return fits ? n : slave_video_cases_do_not_fit(entry);
+}
+#define SLAVE_FN(name, entry, last, n)                                       \
+    {#name, entry, last, slave_video_insns(entry, last, n, name##_cases),    \
+     name, name##_cases, std::size(name##_cases)}
 const qv_fn_desc slave_video_fns[] = {
     SLAVE_FN(slave_video_init, 0x003ACC, 0x003B0E, 12),
     SLAVE_FN(slave_mix_ctrl_init, 0x003B10, 0x003B28, 6),
